Registering the module vastrel hides what goes wrong. Client IDs repeat after 46656 registrations, so a long-lived process can give a new connection the ID of one that is still open, without any error, although the two must stay apart. Failing to allocate the session throws a C++ exception into SQLite, and a failed module registration reports only that it failed. An ID still held must not be given out again, and registration should fail if none is free. These failures should come back as an SQLite error code, with the cause added to the existing message.

The comment on NextClientId promises a client ID of its own for each connection, but the code keeps that promise only for the first 46656 calls. The counter is reduced modulo 36 * 36 * 36 and turned into three base-36 digits, and nothing records which of those IDs are still in use. FreeSession only deletes the session, so the code has no notion of an ID being given back either. When the counter comes round again, a second session can silently receive an ID that a live connection holds. That matters because table objects are opened under the connection's client ID, which is what keeps the engine transactions of two connections apart.

A concrete sequence shows it. The first connection draws 0 and becomes "S000", and it stays open. Another 46655 connections come and go in the same process. The next call draws 46656, the modulo gives 0, and the new connection is also "S000". With a record of held IDs, that call starts at 0, finds it held, moves on to 1, which its former owner has released, and answers "S001". In a process that never comes round, the sequence stays "S000", "S001", "S002" and so on.

For the record I use one std::atomic<bool> per ID, claimed with exchange(true). Connections may be opened on different threads, which is presumably why the counter is atomic already, and exchange lets exactly one thread win an ID without a mutex. The array costs about 46 KB of zero-initialised storage, and it has no destructor work that could run before a late FreeSession at process exit. Widening the ID is no alternative, because the engine's client IDs are at most four characters long. Always reusing the lowest free ID would also be correct, but it would change which IDs ordinary processes get, so I keep the counter as the starting point of the search.

The search draws the counter once and then walks kClientIds numbers from there. Calling fetch_add on every step would let two searching threads split the numbers between them, and one of them could give up without having looked at all of them. With a private walk each call checks every ID once before it gives up. Only when all of them are held does it answer an empty string, which cannot be confused with a real ID because those always start with "S".

Giving the ID back belongs in FreeSession, since that is the destructor passed to sqlite3_create_module_v2. SQLite calls it when it drops the module, and it also calls it when sqlite3_create_module_v2 itself fails, so that failure path neither leaks the ID nor needs a delete of its own. Session stores only the text of the ID, and I don't want to change that type for this, so the number is read back with std::strtoul in base 36. It accepts the upper-case digits that NextClientId writes.

The second weakness is what the caller learns. When SQLite loads an extension and its entry point fails, it answers a plain SQLITE_ERROR and passes on only the message text, so that text is the one place where the cause can survive. Today it is always "can't register the module vastrel". If sqlite3_create_module_v2 answers SQLITE_NOMEM, the new text is "can't register the module vastrel: out of memory", with the reason taken from sqlite3_errstr(rc). I prefer that to sqlite3_errmsg(db), because it describes exactly the code being returned. The old wording stays as the prefix, so anything that searches for it still matches.

The third weakness is the plain new Session. If it throws std::bad_alloc, the exception leaves through an extern "C" function into C code that cannot handle it. Allocating with std::nothrow turns this into SQLITE_NOMEM with the same kind of message. I allocate the session before taking an ID, so a failed allocation has no ID to return. When no ID is free, the session can simply be deleted, because it holds none; calling FreeSession there would wrongly read past the end of the empty ID.

RegisterModule passes a null error pointer, so the helper that writes the message has to check for that, as the present code does. The vastrel tool compares the result with SQLITE_OK, and that comparison keeps working: the new failures are ordinary non-zero codes, SQLITE_ERROR when the IDs have run out and SQLITE_NOMEM when memory has.

A test should keep one connection with a table open, register the module on a second connection at least 46656 times, and check that a transaction on one is still separate from the other. SQLite releases a replaced module's session, so this probably needs no more than two connections, though that depends on the SQLite version and has to be checked. A forced failure of sqlite3_create_module_v2 should pin down the prefix and the reason in the message.

@@ -1,10 +1,13 @@
 // The entry point of libvastrel_sqlite.so: SQLite calls it when a connection loads the
 // library (".load" in the sqlite3 shell, load_extension from Python, sqlite3_load_extension
-// from C) and it registers the module "vastrel" on that connection.
+// from C) and it registers the module "vastrel" on that connection. Every registration holds
+// a client ID that no other one in the process holds; when none is free, it fails.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <atomic>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "hosts/sql/module.h"
@@ -13,17 +16,36 @@
 namespace vastrel::sql {
 namespace {
 
-// A client ID of its own for each connection: "S" and three base-36 digits.
+// The number of client IDs, and which of them a session holds now.
+constexpr uint32_t kClientIds = 36 * 36 * 36;
+std::atomic<bool> client_id_held[kClientIds];
+
+// A client ID of its own for each connection: "S" and three base-36 digits. IDs still held
+// are passed over; empty when all of them are. ReleaseClientId gives the ID back.
 std::string NextClientId() {
   static std::atomic<uint32_t> counter{0};
-  uint32_t n = counter.fetch_add(1) % (36 * 36 * 36);
-  std::string id = "S000";
-  for (int i = 3; i >= 1; --i, n /= 36)
-    id[static_cast<size_t>(i)] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
-  return id;
+  const uint32_t start = counter.fetch_add(1) % kClientIds;
+  for (uint32_t step = 0; step < kClientIds; ++step) {
+    uint32_t n = (start + step) % kClientIds;
+    if (client_id_held[n].exchange(true)) continue;
+    std::string id = "S000";
+    for (int i = 3; i >= 1; --i, n /= 36)
+      id[static_cast<size_t>(i)] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36];
+    return id;
+  }
+  return {};
 }
 
-void FreeSession(void* session) { delete static_cast<Session*>(session); }
+void ReleaseClientId(const std::string& id) {
+  client_id_held[std::strtoul(id.c_str() + 1, nullptr, 36)].store(false);
+}
+
+// SQLite calls it when it drops the module, and also when registering the module failed.
+void FreeSession(void* session) {
+  auto* s = static_cast<Session*>(session);
+  ReleaseClientId(s->client_id);
+  delete s;
+}
 
 const sqlite3_module kModule = {
     /* iVersion */ 2,
@@ -52,17 +74,29 @@
     /* xShadowName */ nullptr,
 };
 
+// Sets the message of a failed registration, if the caller takes one; answers rc.
+int FailRegister(char** error, int rc, const char* reason) {
+  if (error) *error = sqlite3_mprintf("can't register the module vastrel: %s", reason);
+  return rc;
+}
+
 int Register(sqlite3* db, char** error, const sqlite3_api_routines* api) {
 #ifndef SQLITE_CORE
   SQLITE_EXTENSION_INIT2(api);
 #else
   (void)api;
 #endif
-  auto* session = new Session;
+  // No exception may leave through SQLite's C code.
+  auto* session = new (std::nothrow) Session;
+  if (!session) return FailRegister(error, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
   session->client_id = NextClientId();
+  if (session->client_id.empty()) {
+    delete session;  // not FreeSession: there is no ID to give back
+    return FailRegister(error, SQLITE_ERROR, "every client ID is held by an open connection");
+  }
   const int rc = sqlite3_create_module_v2(db, "vastrel", &kModule, session, FreeSession);
-  if (rc != SQLITE_OK && error) *error = sqlite3_mprintf("can't register the module vastrel");
-  return rc;
+  if (rc != SQLITE_OK) return FailRegister(error, rc, sqlite3_errstr(rc));
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 
 }  // namespace vastrel::sql
 
-// The name SQLite derives from the file name, and the generic one.
+// The name SQLite derives from the file name, and the generic one. Of a failure SQLite passes
+// on only the text in *error, not the code, so the text has to name the cause.
 extern "C" __attribute__((visibility("default"))) int sqlite3_vastrelsqlite_init(
     sqlite3* db, char** error, const sqlite3_api_routines* api) {
   return vastrel::sql::Register(db, error, api);
